TTreeView0 repeats the same short sequences of widget calls wherever its popup is closed or brought up. Closing by a second DropDown, by Esc or the click key, or by a press outside spells out hiding and disabling each time. DropDown and the returns after the find window and the write-out likewise each spell out enabling, showing and raising. A call left out of one copy would leave the popup in the wrong state. State each of these two sequences once, and have these paths rely on it. Behaviour must stay exactly as it is, including the order of calls.

The popup has two states that matter here: put away, which means hidden and disabled, and up, which means enabled, visible and raised. The code never names either state. Each path that changes the state spells out the widget calls itself, so a reader has to compare the copies to learn that they are meant to be the same.

The closing pair is hide() followed by setEnabled(false). It stands in DropDown when the tree is already visible, in the Esc case of selectorKeyAction, in event() for a press outside the tree's rect, and in keyPressEvent for the click key or Esc. The opening triple is setEnabled(true), show() and raise(). It stands in DropDown after setGeometry, in afterFindWindow and in afterWriteOut. That makes four copies of the pair and three of the triple.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone adds a fifth way to close the popup and forgets setEnabled(false), the tree is hidden but still enabled, and nothing on the screen reveals it. If someone forgets setEnabled(true) on a way back, the popup appears but ignores the mouse and keys. With one definition per sequence, such a slip needs a deliberate departure from the helper.

I put two small functions, hideAndDisable and showInFront, in an unnamed namespace at the top of the file. They take a TTreeView0 reference and call only public QWidget functions, so they need no access to private members. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and a helper that only this file uses does not justify that. A single function with a bool parameter is also possible, but a call with true or false says less than two names do.

A more ambitious route is to tie the enabled state to visibility, for example by disabling the tree whenever it is hidden. I reject that because afterWriteOut calls hide() on its own, without disabling, before it emits OnAfterWriteItems. A slot connected to that signal therefore finds the tree hidden but still enabled if it was enabled before. Coupling the two states would change what such a slot sees. For the same reason the bare hide() in afterWriteOut stays as it is, and the comment on hideAndDisable says that the helper is not meant for hiding the tree for a moment.

I also consider letting afterWriteOut reuse afterFindWindow, since both end by showing the tree again. Their conditions differ, though. afterFindWindow requires both m_shownBeforeWindow and m_anchor, while afterWriteOut tests only its local variable shown. The anchor is a QPointer, so it becomes null if the selector is destroyed, and then the two functions would decide differently. Only the calls inside the branches are shared, so I share only those and leave each condition where it is.

Take a second DropDown while the tree is visible. Under the present lines isVisible() is true, the tree is hidden, then disabled, and the function returns before m_anchor is assigned. Under the new lines hideAndDisable(*this) makes the same two calls in the same order and the function returns at the same point. The result is isVisible() false and isEnabled() false in both cases.

Take afterWriteOut on a shown, enabled tree. In both versions shown is true, the tree is hidden, OnAfterWriteItems is emitted while isVisible() is false, and then the tree is enabled, shown and raised. If the tree is hidden at the start, shown is false, and neither version brings it up. In DropDown the steps after the triple, activateWindow() and setFocus(), stay outside showInFront, because the other two paths do not activate the window or set the focus today. Moving them into the helper would be a visible change.

The surrounding decisions need care too. In selectorKeyAction, Esc on a hidden tree must still return false before anything is closed, so that the selector handles the key itself. TTreeCombo0 and TTreePanel0 both pass their key events to selectorKey, and they depend on that return value. In event(), WA_NoMouseReplay must still be set before the tree is hidden when the press lands on the anchor, so the helper call takes the place of the pair after that check. In keyPressEvent the event is still accepted after the tree is closed.

A test that pins this down should check visibility and the enabled state together. After DropDown both should be true. After a second DropDown, after Esc sent to the tree and after a press outside its rect, both should be false. A slot on OnAfterWriteItems should find a previously shown tree hidden but enabled, and the tree should be visible again once afterWriteOut returns. These expectations hold for the present lines as well, which is what a refactoring like this needs.

@@ -11,6 +11,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Puts the tree away: hidden, and disabled until it is shown again. Not for hiding it only for a
+// moment, as around the write-out, where the tree stays enabled.
+void hideAndDisable(TTreeView0 &tree)
+{
+    tree.hide();
+    tree.setEnabled(false);
+}
+
+// Brings the tree up, enabled and in front, at the place it already has. It neither activates the
+// window nor takes the focus; DropDown does that itself.
+void showInFront(TTreeView0 &tree)
+{
+    tree.setEnabled(true);
+    tree.show();
+    tree.raise();
+}
+
+} // namespace
+
 TTreeView0::TTreeView0(Prompter &prompter, QWidget *selector)
     : TTree0(prompter, selector), m_clickKey(QKeyCombination(Qt::AltModifier, Qt::Key_Down))
 {
@@ -28,8 +49,7 @@
 {
     // A second call hides the tree, so the same button or key both opens and closes it.
     if (isVisible()) {
-        hide();
-        setEnabled(false);
+        hideAndDisable(*this);
         return;
     }
     m_anchor = anchor;
@@ -37,9 +57,7 @@
     // screen, places the tree at (100, 72), 300 wide and `height` high.
     const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
     setGeometry(below.x(), below.y(), anchor->width(), height);
-    setEnabled(true);
-    show();
-    raise();
+    showInFront(*this);
     // The popup is activated and given the focus, so keys go to the tree and not to the selector.
     activateWindow();
     setFocus();
@@ -98,8 +116,7 @@
         // Esc with the tree hidden is left to the selector's normal handling.
         if (!isVisible())
             return false;
-        hide();
-        setEnabled(false);
+        hideAndDisable(*this);
         return true;
     default: return false;
     }
@@ -127,8 +144,7 @@
             if (m_anchor && m_anchor->rect().contains(
                                 m_anchor->mapFromGlobal(press->globalPosition().toPoint())))
                 setAttribute(Qt::WA_NoMouseReplay);
-            hide();
-            setEnabled(false);
+            hideAndDisable(*this);
             return true;
         }
     }
@@ -152,8 +168,7 @@
     // Inside the tree, the click key only hides it; the tree is dropped down only through the
     // selector.
     if (isClickKey(event) || event->key() == Qt::Key_Escape) {
-        hide();
-        setEnabled(false);
+        hideAndDisable(*this);
         event->accept();
         return;
     }
@@ -175,11 +190,8 @@
 void TTreeView0::afterFindWindow()
 {
     // The anchor is also required: a tree that was never dropped down has no place to show.
-    if (m_shownBeforeWindow && m_anchor) {
-        setEnabled(true);
-        show();
-        raise();
-    }
+    if (m_shownBeforeWindow && m_anchor)
+        showInFront(*this);
 }
 
 void TTreeView0::afterWriteOut()
@@ -189,9 +201,6 @@
     const bool shown = isVisible();
     hide();
     Q_EMIT OnAfterWriteItems();
-    if (shown) {
-        setEnabled(true);
-        show();
-        raise();
-    }
-}
+    if (shown)
+        showInFront(*this);
+}
